The class factory tests know a single class that the module can serve. They therefore cannot tell whether two served classes each get their own factory and their own creator, or whether the module lock count adds up across factories. They also do not show whether a server lock belongs to the factory that took it and outlives that factory's clients. What `CreateInstance` passes to the creator and hands back is only partly checked. Please cover these cases, because mixing up classes or locks could create the wrong object or let the module unload while in use.

The fixture builds a class table in which only `kServed` has a row with `CreateClassFactory`. Row 0 belongs to `kNoFactory` and has a null in that place, and the row after `kServed` is zeroed and ends the table. The `Factory` helper therefore has no reason to take a class: it always asks for `kServed`. Any test built on this fixture sees at most one factory cached in the table.

That hides a whole group of mistakes. A lookup that cached one factory for the whole table, or gave each factory the creator of the first served row, would look correct here. So would a module lock count that noted only whether some factory has clients, without counting one for each such factory. With one served row, the right behaviour and these wrong ones give the same numbers.

The declarations make clear what is intended. `ClassFactory` holds its own `refCount`, its own `creator` and its own `serverLocks`, and `serverLocks` is described as the `LockServer(TRUE)` calls not yet taken back. `ModuleState` has one `lockCount` for the whole module. So the interesting question is how several per-factory counts add up in a single shared one, and that needs at least two factories.

The second weakness is in `RecordingCreator`. It leaves its `REFIID` parameter unnamed and stores only `outer`. If a factory passed on a different interface identifier, no check could notice. The creator writes the marker 0x1234 to `out` on `S_OK`, but the `CreateInstance` test looks only at the return code and at `lastOuter`, so a factory that lost the created object would also pass.

`lastOuter` is a weak sign that the creator was not called, too. After the refused aggregation it is still null, which does show that the creator was not reached with that outer object. The next call, however, passes a null outer object and a null `out`, and there the test checks only for `E_POINTER`. A null `lastOuter` would say nothing in that case, because a creator call would store null as well. A call counter answers the question for both refusals.

I add a second served class, `kOtherServed`, in row 2, and the terminating row moves to index 3. Putting it after `kServed` leaves rows 0 and 1 as they are, so existing checks on `table_[1]` keep their meaning. The array must grow to four elements at the same time, otherwise the terminating row would be written past its end. `Factory` takes the class as a parameter that defaults to `kServed`, so the calls without an argument behave as before.

For the second creator I considered turning the globals into a record per creator and sharing one recording function. That would be more symmetrical, but it would rename everything the existing tests use and gain little. The second class only has to be told apart from the first. `OtherCreator` therefore always succeeds with its own marker, 0x5678, and leaves the recorded globals alone. If `creatorCalls` stays at 0 after the second factory creates something, `RecordingCreator` was not involved.

The first new test asks for both classes and checks that the two factories differ, that each is cached in its own row, and that row 2 stays empty until its class is requested. Each factory then has a `refCount` of 2, one for the table and one for the client, and `lockCount` is 2. Releasing the first factory takes `lockCount` to 1 and leaves the other's `refCount` at 2. Releasing the second takes `lockCount` to 0. The test then calls `TermModule` itself and sets `torn_`, and both cached pointers must be null.

The creator test gets both factories as well. It calls `CreateInstance` on the second one and expects 0x5678 with `creatorCalls` still 0. Then it sets `creatorAnswer` to `E_ACCESSDENIED` and calls both. The first factory returns that failure and the second still returns `S_OK`, so neither a creator nor its answer can leak from one row to the other.

The server lock test is the one where the numbers matter most. With two client references and one `LockServer(TRUE)` on the first factory, `lockCount` is 3. `LockServer(FALSE)` on the other factory has nothing to take back, so it returns `S_OK` and `lockCount` stays 3. If the floor were kept for the module as a whole, this call would lower the count to 2 and give away a lock that belongs to the first factory.

The same test then releases both clients. `lockCount` falls to 1 and `ModuleCanUnloadNow` still returns `S_FALSE`, since the server lock alone must hold the module. The table still caches the factory, so asking for the class again returns the one that holds the lock, and `lockCount` goes to 2. Unlocking and releasing that factory brings the count to 0 and the answer to `S_OK`. This is how a COM client would use `LockServer`: lock, drop the factory, and come back later.

In the `CreateInstance` test, take the call with the outer object 0x42 and `IID_IUnknown`. Under the present lines it must return `S_OK` and leave 0x42 in `lastOuter`, and nothing else is looked at. Under the new lines `lastIid` must also equal `IID_IUnknown`, and `out` must hold 0x1234. A further call with a null outer object and `IID_IPersist` must reach the creator with that identifier, because the aggregation rule applies only when there is an outer object. After the failing call at the end, `creatorCalls` is 3.

One thing I deliberately leave unchecked is the value of `out` after the creator fails. `RecordingCreator` does not touch it in that case, so the result depends on whether the factory clears it before the call. That is probably so, but the declarations do not promise it, and I do not want to turn a guess into a requirement. The return code is still checked there as before.

The new globals outlive a test just as `creatorAnswer` and `lastOuter` do, so `SetUp` has to reset `lastIid` and `creatorCalls` too. Without that, the exact call counts would depend on the order of the tests. The test for unserved classes also gains two checks: row 2 has no factory, and no creator call was recorded after the failed lookups. The comments that speak of three rows and three identifiers have to say four.

@@ -1,7 +1,8 @@
 /*
  * Tests how a class is looked up in a module's class table and how the class factory it makes
- * counts references and module locks. SetUp builds a three-row table in the test executable's
- * module, records the private heap's busy blocks as a baseline and resets the creator's globals.
+ * counts references and module locks. SetUp builds a four-row table with two served classes in the
+ * test executable's module, records the private heap's busy blocks as a baseline and resets the
+ * creator's globals.
  * Tests then check the cached factory's reference count and the module's lock count after each
  * step, including failing inputs. TearDown calls TermModule unless the test already did.
  */
@@ -14,24 +15,40 @@
 
 namespace {
 
-// Three identifiers: the first has a row with CreateClassFactory, the second a row without it, the
-// third no row at all.
+// Four identifiers: the first two each have a row with CreateClassFactory, the third a row without
+// it, the fourth no row at all.
 const CLSID kServed = {0x5A5A5A5A, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+const CLSID kOtherServed = {0x8D8D8D8D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const CLSID kNoFactory = {0x6B6B6B6B, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const CLSID kUnknown = {0x7C7C7C7C, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// The object creator the factory serves: records what it was asked and answers as told.
+// Markers the two creators hand out as their objects; never dereferenced.
+void* const kObject = reinterpret_cast<void*>(0x1234);
+void* const kOtherObject = reinterpret_cast<void*>(0x5678);
+
+// The object creator of kServed: records what it was asked and answers as told.
 IUnknown* lastOuter = nullptr;
+IID lastIid = {};
+int creatorCalls = 0;
 HRESULT creatorAnswer = S_OK;
-// Writes a non-null marker to out only on S_OK. lastOuter stays null until the factory actually
-// calls the creator, which is what the aggregation checks rely on.
-HRESULT RecordingCreator(IUnknown* outer, REFIID, void** out)
-{
+// Writes its marker to out only on S_OK. lastOuter stays null and creatorCalls 0 until the factory
+// actually calls the creator, which is what the aggregation checks rely on.
+HRESULT RecordingCreator(IUnknown* outer, REFIID iid, void** out)
+{
+    ++creatorCalls;
     lastOuter = outer;
+    lastIid = iid;
     if (creatorAnswer == S_OK) {
-        *out = reinterpret_cast<void*>(0x1234);
+        *out = kObject;
     }
     return creatorAnswer;
+}
+
+// The object creator of kOtherServed: always succeeds and leaves the records above alone.
+HRESULT OtherCreator(IUnknown*, REFIID, void** out)
+{
+    *out = kOtherObject;
+    return S_OK;
 }
 
 class ClassFactoryTest : public testing::Test {
@@ -40,15 +57,18 @@
     {
         table_[0] = {&kNoFactory, nullptr, nullptr, RecordingCreator, nullptr, 0, nullptr, nullptr, NoHook};
         table_[1] = {&kServed, nullptr, CreateClassFactory, RecordingCreator, nullptr, 0, nullptr, nullptr, NoHook};
+        table_[2] = {&kOtherServed, nullptr, CreateClassFactory, OtherCreator, nullptr, 0, nullptr, nullptr, NoHook};
         // The zeroed row ends the table; row 0 has no CreateClassFactory, so its class can never
         // be served.
-        table_[2] = {};
+        table_[3] = {};
         ASSERT_EQ(S_OK, InitModule(&record_, table_, GetModuleHandleW(nullptr)));
         // Busy heap blocks after InitModule form the baseline for the leak checks. The creator's
         // globals are reset because they outlive each test.
         baseline_ = BusyBlocks(record_.privateHeap);
         creatorAnswer = S_OK;
+        creatorCalls = 0;
         lastOuter = nullptr;
+        lastIid = {};
     }
     void TearDown() override
     {
@@ -58,15 +78,15 @@
     }
     static void NoHook(bool) {}
 
-    IClassFactory* Factory()
+    IClassFactory* Factory(REFCLSID clsid = kServed)
     {
         IClassFactory* factory = nullptr;
-        EXPECT_EQ(S_OK, GetClassObjectFromTable(&record_, kServed, IID_IClassFactory,
+        EXPECT_EQ(S_OK, GetClassObjectFromTable(&record_, clsid, IID_IClassFactory,
                                                 reinterpret_cast<void**>(&factory)));
         return factory;
     }
 
-    ClassObjectEntry table_[3] = {};
+    ClassObjectEntry table_[4] = {};
     ModuleState record_ = {};
     ModuleOverride override_{record_};
     int baseline_ = 0;
@@ -86,6 +106,8 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, GetClassObjectFromTable(&record_, kServed, IID_IClassFactory, nullptr));
     EXPECT_EQ(E_INVALIDARG, GetClassObjectFromTable(nullptr, kServed, IID_IClassFactory, &out));
+    EXPECT_EQ(0, creatorCalls);
+    EXPECT_EQ(nullptr, table_[2].factory);
     EXPECT_EQ(nullptr, table_[1].factory);
     EXPECT_EQ(baseline_, BusyBlocks(record_.privateHeap));
 }
@@ -124,6 +146,58 @@
     EXPECT_EQ(nullptr, table_[1].factory);
 }
 
+TEST_F(ClassFactoryTest, EachServedClassHasItsOwnFactoryAndModuleCount)
+{
+    IClassFactory* first = Factory(kServed);
+    ASSERT_NE(nullptr, first);
+    // The other row stays empty until its own class is asked for.
+    EXPECT_EQ(nullptr, table_[2].factory);
+
+    IClassFactory* other = Factory(kOtherServed);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(static_cast<void*>(first), table_[1].factory);
+    EXPECT_EQ(static_cast<void*>(other), table_[2].factory);
+    EXPECT_EQ(2, reinterpret_cast<ClassFactory*>(first)->refCount);
+    EXPECT_EQ(2, reinterpret_cast<ClassFactory*>(other)->refCount);
+    EXPECT_EQ(2, record_.lockCount);  // one count for each factory that has clients
+
+    // Dropping the clients of one factory leaves the other's references and count alone.
+    EXPECT_EQ(1u, first->Release());
+    EXPECT_EQ(2, reinterpret_cast<ClassFactory*>(other)->refCount);
+    EXPECT_EQ(1, record_.lockCount);
+    EXPECT_EQ(1u, other->Release());
+    EXPECT_EQ(0, record_.lockCount);
+
+    // Tear-down releases the cached factory of both rows.
+    TermModule(&record_);
+    torn_ = true;
+    EXPECT_EQ(nullptr, table_[1].factory);
+    EXPECT_EQ(nullptr, table_[2].factory);
+}
+
+TEST_F(ClassFactoryTest, EachFactoryAsksTheCreatorOfItsOwnRow)
+{
+    IClassFactory* factory = Factory(kServed);
+    ASSERT_NE(nullptr, factory);
+    IClassFactory* other = Factory(kOtherServed);
+    ASSERT_NE(nullptr, other);
+
+    void* out = nullptr;
+    EXPECT_EQ(S_OK, other->CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(kOtherObject, out);
+    EXPECT_EQ(0, creatorCalls);
+
+    // A creator that fails does so for its own class only.
+    creatorAnswer = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(S_OK, other->CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(kOtherObject, out);
+    EXPECT_EQ(1, creatorCalls);
+    other->Release();
+    factory->Release();
+}
+
 TEST_F(ClassFactoryTest, FactoryRefusedInterfaceStillCachesTheFactory)
 {
     void* out = &out;
@@ -148,13 +222,25 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(nullptr, lastOuter);  // the creator was not asked
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
-
-    // With IID_IUnknown the outer object reaches the creator, and the creator's own failure code
-    // comes back unchanged.
+    EXPECT_EQ(0, creatorCalls);  // nor was it for the missing out pointer
+
+    // With IID_IUnknown the outer object reaches the creator, and the creator's object comes back.
     EXPECT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, &out));
     EXPECT_EQ(outer, lastOuter);
+    EXPECT_TRUE(IsEqualIID(IID_IUnknown, lastIid));
+    EXPECT_EQ(kObject, out);
+
+    // Without an outer object the creator is asked for other interfaces too.
+    out = nullptr;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, &out));
+    EXPECT_EQ(nullptr, lastOuter);
+    EXPECT_TRUE(IsEqualIID(IID_IPersist, lastIid));
+    EXPECT_EQ(kObject, out);
+
+    // The creator's own failure code comes back unchanged.
     creatorAnswer = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(3, creatorCalls);
     factory->Release();
 }
 
@@ -176,6 +262,35 @@
     EXPECT_EQ(S_OK, ModuleCanUnloadNow(&record_));
 }
 
+TEST_F(ClassFactoryTest, ServerLockBelongsToItsFactoryAndOutlivesTheClients)
+{
+    IClassFactory* factory = Factory(kServed);
+    ASSERT_NE(nullptr, factory);
+    IClassFactory* other = Factory(kOtherServed);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(3, record_.lockCount);  // one for the lock, one for the clients of each factory
+
+    // The other factory took no lock, so its unlock must not give this one away.
+    EXPECT_EQ(S_OK, other->LockServer(FALSE));
+    EXPECT_EQ(3, record_.lockCount);
+    EXPECT_EQ(1, reinterpret_cast<ClassFactory*>(factory)->serverLocks);
+
+    // With every client reference gone, the lock alone holds the module.
+    EXPECT_EQ(1u, other->Release());
+    EXPECT_EQ(1u, factory->Release());
+    EXPECT_EQ(1, record_.lockCount);
+    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow(&record_));
+
+    // The table kept the locked factory, so a later client can take the lock back.
+    factory = Factory(kServed);
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(2, record_.lockCount);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(1u, factory->Release());
+    EXPECT_EQ(S_OK, ModuleCanUnloadNow(&record_));
+}
+
 TEST_F(ClassFactoryTest, FactoryThatCannotBeMadeIsTriedAgainLater)
 {
     HANDLE heap = record_.privateHeap;
